The app launch benchmark can hide a goal it did not measure. If a launch never reports its first frame, the program exits with no table, so the goals for launch time and memory vanish. If resident memory cannot be read, the negative placeholder counts as a measurement and its goal shows as met. Figures without a measurement should show as missed, with the failing launch named.

When either child returns a negative `ms`, the loop writes one line to stderr and returns 1. Nothing has reached `bench::record` by then, and `bench::printFigures` is not called, so the goals of 400 ms and 60 MB do not appear at all. The message does not say whether the app or the bare window failed either. `Figures.h` promises that a benchmark stopping with an error never leaves its goals silently out of the table, and this program breaks that promise.

The second problem is quieter. `residentKilobytes` gives -1 when `/proc` is unreadable, and `launchToFirstFrame` divides that by 1024 like any other reading. The bare window prints that value as it is, and the app's own probe probably does the same. The loop only checks `ms`, so about -0.001 MB goes into the series. If all nine app runs report -1, the median is -0.001, which is at most 60, and the table says "met". A single unreadable run among nine is enough to make the best value -0.001, because `best` takes the minimum.

I want one place that knows the five figures with their units and goals, used both after a complete set of runs and after a failed launch. Where a series has values, it records the median and best as today; where it is empty, it calls `bench::expect`, which the table prints as "MISSED: not measured". Calling `expect` for the two goals before the loop would be shorter, but it would move the memory row ahead of the floor rows in a successful table and repeat the names and limits. Skipping negative memory readings without handling the empty series would not help, since `median` of an empty series is -1, which also meets the goal.

On a failed launch I pass empty series instead of the values gathered so far. If the app fails on its fifth run, a median of four runs marked "met" beside a failure would mislead. All five figures therefore show as missed, followed by a row for each child that failed with "no first frame reported". The stderr message and the exit code 1 stay. An unreadable memory value is different: the launch time is still valid, so only that reading is dropped, the time figures are recorded normally and the program still returns 0. If some memory readings are good, the median and best come from those alone.

When every launch reports both values, the names, order, units, goals and numbers are the same as now. A check should cover three cases: a complete set of runs, an app child that exits without its first-frame line, and children reporting `rss_kb=-1`. The second should print a table with both goals missed and exit with 1. The third should show "-" for memory while the launch time keeps its value and verdict.

@@ -32,6 +32,24 @@
     f.write(text);
 }
 
+// Records the median and the best of `series`; one without values is announced instead,
+// so that its goal shows as missed and is not met by a placeholder.
+void recordSeries(const std::string& name, const bench::Series& series, const std::string& unit,
+                  std::optional<bench::Goal> goal = std::nullopt) {
+    if (series.values.empty()) bench::expect(name, unit, goal);
+    else bench::record(name, series.median(), unit, goal, series.best());
+}
+
+// Every figure of this benchmark, in the table's order.
+void recordFigures(const bench::Series& bareMs, const bench::Series& bareMb, const bench::Series& appMs, const bench::Series& appMb) {
+    recordSeries("app: launch to first frame of the root view", appMs, "ms", bench::atMost(400));
+    recordSeries("floor: bare Qt window, launch to first frame", bareMs, "ms");
+    if (bareMs.values.empty() || appMs.values.empty()) bench::expect("app over the floor", "ms");
+    else bench::record("app over the floor", appMs.median() - bareMs.median(), "ms", std::nullopt, appMs.best() - bareMs.best());
+    recordSeries("app: resident memory at the first frame", appMb, "MB", bench::atMost(60));
+    recordSeries("floor: bare window's resident memory", bareMb, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +70,20 @@
         const bench::Launch a = bench::launchToFirstFrame(QStringLiteral(TOLVIK_APP_EXECUTABLE), {}, env);
         if (b.ms < 0 || a.ms < 0) {
             std::fprintf(stderr, "a launch did not report its first frame\n");
+            // The runs so far are too few to hold to a goal: every figure shows as missed.
+            recordFigures({}, {}, {}, {});
+            if (b.ms < 0) bench::recordFailure("floor: bare window's launch", "no first frame reported");
+            if (a.ms < 0) bench::recordFailure("app: launch", "no first frame reported");
+            bench::printFigures();
             return 1;
         }
         bareMs.values.push_back(b.ms);
-        bareMb.values.push_back(b.rssMb);
         appMs.values.push_back(a.ms);
-        appMb.values.push_back(a.rssMb);
+        // Negative when the child could not read its own memory: no measurement.
+        if (b.rssMb >= 0) bareMb.values.push_back(b.rssMb);
+        if (a.rssMb >= 0) appMb.values.push_back(a.rssMb);
     }
-    bench::record("app: launch to first frame of the root view", appMs.median(), "ms", bench::atMost(400), appMs.best());
-    bench::record("floor: bare Qt window, launch to first frame", bareMs.median(), "ms", std::nullopt, bareMs.best());
-    bench::record("app over the floor", appMs.median() - bareMs.median(), "ms", std::nullopt, appMs.best() - bareMs.best());
-    bench::record("app: resident memory at the first frame", appMb.median(), "MB", bench::atMost(60), appMb.best());
-    bench::record("floor: bare window's resident memory", bareMb.median(), "MB", std::nullopt, bareMb.best());
+    recordFigures(bareMs, bareMb, appMs, appMb);
     bench::printFigures();
     return 0;
 }
